The global variables table can't be worked from its rows. The footer only adds, removes and edits, so changing the variables' order means editing the file by hand, and the table has no menu or keys for acting on a row.

Give the table a context menu for the selected variable: edit, move up, down, to the top or to the bottom, copy its {{name}} reference, and remove. Keys should do the same: Return, Alt with Up, Down, Home or End, Ctrl+Shift+C, Delete. Sets that can't be edited should offer only the copying. Keyboard navigation should continue from the selected row after a change.

The table shows the set's variables in list order, and the section already has a way to write a whole new list, `save()`. What is missing is anything that produces a list in a different order. The class offers adding, removing and editing, and the table is wired to `currentItemChanged` and to clicks, which only select a row or open it. A user who wants one variable before another has to leave the app and edit the file.

The second half of the need is the keyboard. Moving a row is something one does several times in a row, so it needs keys, and those keys are useless if the table forgets its place after each change. Today `refresh()` calls `m_table->clear()` and builds new items, so the current row is gone afterwards. `showSelection()` marks the right row again by name, but a marked row is not a current row: the arrow keys then start over instead of continuing from the highlighted variable.

I therefore treat the current row as something that follows `m_selectedVariable`. `showSelection()` already runs after a change of name and after the rows are rebuilt, so it is the right place. It looks up the selected row and, if the current item is a different one, makes it current with the table's signals blocked. The blocking matters because `currentItemChanged` calls `setSelectedVariable()`, which would come straight back into `showSelection()`. When no row has the selected name, the current item becomes null.

For the menu I use actions that belong to the table, with `Qt::ActionsContextMenu`. One `QAction` is then both the menu entry and the key, so a single enabled state governs both. The alternative is a menu built at each right click plus an event filter for keys, which would need the same availability rules in two places. The actions need no new members either: each carries its command as its data, and `showSelection()` walks `m_table->actions()`.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the table itself has the focus. That is important for Delete and Return, which mean other things in the text fields and buttons of the surrounding sheet. Return in the table now opens the editor when a variable is selected in an editable set. In a set that can't be edited the action is disabled, so Return is handled as before. I avoid plain Ctrl+C because Qt's item views already copy the current cell's text with it, and give the reference Ctrl+Shift+C.

Every move is written at once, as its own undoable change, because that is how this section treats its changes. A held key would then write the file once per repeat, so I turn auto-repeat off for these actions. One press makes one change and one undo step. It also stops a held Return from asking for the editor repeatedly.

The position arithmetic goes into a small function that takes the command, the row and the row count and gives a target, or no value when nothing would move. Both the enabled state and the move itself use it, so a menu entry can't be enabled for a move that does nothing. Take the variables today, clip1 and city with clip1 selected. At present Alt+Up changes nothing in the list. With the new handling the row is 1, the target is 0, and the saved list is clip1, today, city.

After that save the selected name is still clip1, the rows are rebuilt, and row 0 is current and marked. Now the target for another move up is -1, which is out of range, so moving up and moving to the top are both disabled, while moving down gives 1 and moving to the bottom gives 2. With a single variable all four moves are disabled, because each target is either the row itself or outside the list.

Two variables can share a name, and the section selects them together. A move still has to pick one, so I use the current row while it has the selected name and otherwise the first row of that name. With the list a, b, a and the last row current, moving up gives a, a, b. The rebuild alone would land on row 0, the first a, so after a successful save I make the target row current explicitly. `refresh()` also tries the former index first, which keeps the second of two equal names current when the model redraws for some other reason.

If the save fails, the list in the model presumably stays as it was, and `m_variableError` holds the message. In that case I leave the current row alone. The existing error note already reports failures of any save made here, so moving needs no message of its own.

Edit and Remove go through `editSelectedGlobalVariable()` and `removeSelectedGlobalVariable()`, so the menu does what the footer's buttons do, including removing every variable of the selected name. Removing leaves nothing selected, and therefore no action enabled. I keep that for the key too: a second press of Delete can't take out a variable the user has not chosen.

Copying a reference changes nothing in the file, so it stays available for packages and for files the app can't rewrite; someone reading those variables is quite likely to want the exact text. For today it puts {{today}} on the clipboard. All other commands require `isEditable()`. The column header gets `Qt::PreventContextMenu`, since its right click would otherwise reach the table and open a menu about a row the pointer is not on.

I considered offering a duplicate command alongside the moves and left it out. A script variable names a file in its arguments, so a plain copy would probably share that file with the original, and a change to one could alter the other. I also considered arrow buttons in the footer, but they would take width from its note, and the menu already makes the moves discoverable.

Tests should pin the order after each of the four moves from a middle row, the disabled moves at both ends and with one variable, and the current row after a move. They should also cover the two equal names, the clipboard text, and a package whose only enabled action is copying. One thing still has to be checked against the model: that `saveGlobalVariables()` writes the list in the order it is given when only the order differs. A test that reads the variables back from the file after a move settles that.

@@ -4,7 +4,9 @@
  * from it when the model's sets change. Adding or editing stores a request, whose change signal
  * drives the sheet presenter; the sheet hands its result to saveEditedGlobalVariable(). Changes go
  * through save(), which gives the model the whole new list, keeps the error it returns and
- * refreshes. The selection is held by name, so it outlives the rows.
+ * refreshes. The selection is held by name, so it outlives the rows, and the table's current row
+ * follows it. The table's own actions, one for each RowCommand, are both its context menu and its
+ * keys; they work on the selected row and are enabled by showSelection().
  */
 #include "TavrinUI/Views/SetInfo/GlobalVariablesSection.h"
 
@@ -18,8 +20,12 @@
 #include "TavrinUI/Views/Widgets/Tone.h"
 #include "TavrinUI/Views/Widgets/ViewStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -53,6 +59,101 @@
             return *label->text();
     }
     return QStringLiteral("…");
+}
+
+// What the table's actions do with the selected row. Each action carries its command as its data.
+enum class RowCommand { edit, moveUp, moveDown, moveToTop, moveToBottom, copyReference, remove };
+
+// One entry of the table's context menu, with the keys that set it off while the table has the
+// keyboard focus.
+struct RowEntry {
+    RowCommand command;
+    QString title;
+    QList<QKeySequence> keys;
+    bool startsGroup; // a separator goes before it
+};
+
+// The entries in the order the menu shows them.
+QList<RowEntry> rowEntries()
+{
+    return {
+        {RowCommand::edit, QStringLiteral("Edit…"),
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, false},
+        {RowCommand::moveUp, QStringLiteral("Move Up"), {QKeySequence(Qt::ALT | Qt::Key_Up)}, true},
+        {RowCommand::moveDown, QStringLiteral("Move Down"), {QKeySequence(Qt::ALT | Qt::Key_Down)}, false},
+        {RowCommand::moveToTop, QStringLiteral("Move to Top"), {QKeySequence(Qt::ALT | Qt::Key_Home)}, false},
+        {RowCommand::moveToBottom, QStringLiteral("Move to Bottom"), {QKeySequence(Qt::ALT | Qt::Key_End)}, false},
+        // Not Ctrl+C, with which the view copies the text of the current cell.
+        {RowCommand::copyReference, QStringLiteral("Copy Reference"),
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true},
+        {RowCommand::remove, QStringLiteral("Remove"), {QKeySequence(QKeySequence::Delete)}, true},
+    };
+}
+
+// The row that a move takes the given row to. No value when nothing would move: for a command that
+// is no move, for a row outside the table, and for a row already at the end it would move towards.
+std::optional<int> moveTarget(RowCommand command, int row, int rowCount)
+{
+    if (row < 0 || row >= rowCount)
+        return std::nullopt;
+    int target = row;
+    switch (command) {
+    case RowCommand::moveUp:
+        target = row - 1;
+        break;
+    case RowCommand::moveDown:
+        target = row + 1;
+        break;
+    case RowCommand::moveToTop:
+        target = 0;
+        break;
+    case RowCommand::moveToBottom:
+        target = rowCount - 1;
+        break;
+    case RowCommand::edit:
+    case RowCommand::copyReference:
+    case RowCommand::remove:
+        return std::nullopt;
+    }
+    if (target == row || target < 0 || target >= rowCount)
+        return std::nullopt;
+    return target;
+}
+
+// Whether the command can be given for the row; a row of -1 means that none is selected. Copying
+// leaves the file alone, so it is there for packages too.
+bool isAvailable(RowCommand command, int row, int rowCount, bool editable)
+{
+    if (row < 0)
+        return false;
+    switch (command) {
+    case RowCommand::copyReference:
+        return true;
+    case RowCommand::edit:
+    case RowCommand::remove:
+        return editable;
+    case RowCommand::moveUp:
+    case RowCommand::moveDown:
+    case RowCommand::moveToTop:
+    case RowCommand::moveToBottom:
+        return editable && moveTarget(command, row, rowCount).has_value();
+    }
+    return false;
+}
+
+// The one row that stands for the selected name: the current row while it has that name, so that
+// the second of two equal names can be meant, else the first row of the name, else -1.
+int selectedRow(const QTreeWidget& table, const std::optional<QString>& name)
+{
+    if (!name)
+        return -1;
+    if (QTreeWidgetItem* current = table.currentItem(); current && current->text(0) == *name)
+        return table.indexOfTopLevelItem(current);
+    for (int row = 0; row < table.topLevelItemCount(); ++row) {
+        if (table.topLevelItem(row)->text(0) == *name)
+            return row;
+    }
+    return -1;
 }
 
 QFrame* divider()
@@ -175,6 +276,8 @@
     headerColours.setColor(QPalette::ButtonText, ViewStyle::secondary(headerColours));
     header->setPalette(headerColours);
     header->setSectionsMovable(false);
+    // A right click on the header would else reach the table and open the menu of a row.
+    header->setContextMenuPolicy(Qt::PreventContextMenu);
     header->setSectionResizeMode(0, QHeaderView::Fixed);
     header->setSectionResizeMode(1, QHeaderView::Fixed);
     header->setStretchLastSection(true);
@@ -187,6 +290,57 @@
     colours.setColor(QPalette::Highlight, withAlpha(colours.color(QPalette::Highlight), 0.22f));
     colours.setColor(QPalette::HighlightedText, colours.color(QPalette::Text));
     m_table->setPalette(colours);
+
+    // The table shows its actions as its context menu. The press that opens the menu makes the row
+    // under it the current one, so that row is the selected one by then.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const RowEntry& entry : rowEntries()) {
+        if (entry.startsGroup) {
+            auto* separator = new QAction(m_table);
+            separator->setSeparator(true);
+            m_table->addAction(separator);
+        }
+        auto* action = new QAction(entry.title, m_table);
+        action->setData(int(entry.command));
+        action->setShortcuts(entry.keys);
+        // Only with the focus in the table: Return and Delete mean other things elsewhere in the
+        // sheet.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Each change is written at once, so a key held down must not make one after another.
+        action->setAutoRepeat(false);
+        m_table->addAction(action);
+        connect(action, &QAction::triggered, this, [this, command = entry.command] {
+            switch (command) {
+            case RowCommand::edit:
+                editSelectedGlobalVariable();
+                return;
+            case RowCommand::remove:
+                removeSelectedGlobalVariable();
+                return;
+            case RowCommand::copyReference:
+                if (m_selectedVariable)
+                    QGuiApplication::clipboard()->setText(QStringLiteral("{{%1}}").arg(*m_selectedVariable));
+                return;
+            case RowCommand::moveUp:
+            case RowCommand::moveDown:
+            case RowCommand::moveToTop:
+            case RowCommand::moveToBottom:
+                break;
+            }
+            // The rows stand in the order of variables(), so a row's index is also its place in
+            // the list.
+            QList<SnippetVariable> list = variables();
+            const int row = selectedRow(*m_table, m_selectedVariable);
+            const std::optional<int> target = moveTarget(command, row, int(list.size()));
+            if (!target)
+                return;
+            list.move(row, *target);
+            save(list);
+            // The refresh finds the row by its name, which is not enough when two rows share it.
+            if (!m_variableError)
+                m_table->setCurrentItem(m_table->topLevelItem(*target));
+        });
+    }
     layout->addWidget(m_table);
 
     m_emptyText = new QLabel(QStringLiteral("This set has no global variables."));
@@ -200,7 +354,8 @@
     layout->addWidget(footer());
 
     // Follows the keyboard as well as the mouse. The item is null when the table has no current
-    // row; the selection then stays as it was.
+    // row; the selection then stays as it was. When showSelection() moves the current row itself,
+    // the table's signals are blocked and this is not called.
     connect(m_table, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item)
             setSelectedVariable(item->text(0));
@@ -288,6 +443,8 @@
     const QList<SnippetVariable> variables = this->variables();
     // Rows made anew select nothing of themselves.
     const QSignalBlocker quiet(m_table);
+    // -1 without a current row.
+    const int formerRow = m_table->indexOfTopLevelItem(m_table->currentItem());
     m_table->clear();
     const int rowHeight = QFontMetrics(m_table->font()).height() + 10;
     for (const SnippetVariable& variable : variables) {
@@ -309,11 +466,17 @@
     if (m_variableError)
         m_errorNote->setContent(*m_variableError, QStringLiteral("exclamationmark.circle"), Tone::red);
     m_errorNote->setVisible(m_variableError.has_value());
+    // Of two rows with the selected name the one that was current stays so, if it is still in its
+    // place. In every other case showSelection() finds the row by the name.
+    QTreeWidgetItem* former = m_table->topLevelItem(formerRow);
+    if (former && m_selectedVariable && former->text(0) == *m_selectedVariable)
+        m_table->setCurrentItem(former);
     showSelection();
 }
 
-// Enables the footer's buttons and marks the rows from m_selectedVariable alone. It has to run
-// after a change of that name and after the rows are rebuilt, since new rows start unselected.
+// Enables the footer's buttons and marks the rows from m_selectedVariable alone, then makes the
+// selected row the current one and enables the table's actions for it. It has to run after a
+// change of that name and after the rows are rebuilt, since new rows start unselected.
 void GlobalVariablesSection::showSelection()
 {
     m_removeButton->setEnabled(m_selectedVariable.has_value());
@@ -321,6 +484,25 @@
     for (int row = 0; row < m_table->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = m_table->topLevelItem(row);
         item->setSelected(m_selectedVariable && item->text(0) == *m_selectedVariable);
+    }
+
+    // The arrow keys go on from the current row, so it follows the selection; without a selected
+    // row there is no current one either. A current row that already fits is left alone, which
+    // keeps its current column.
+    const int selected = selectedRow(*m_table, m_selectedVariable);
+    QTreeWidgetItem* selectedItem = m_table->topLevelItem(selected);
+    if (selectedItem != m_table->currentItem()) {
+        const QSignalBlocker quiet(m_table);
+        m_table->setCurrentItem(selectedItem);
+    }
+
+    const bool editable = isEditable();
+    const QList<QAction*> actions = m_table->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const auto command = static_cast<RowCommand>(action->data().toInt());
+        action->setEnabled(isAvailable(command, selected, m_table->topLevelItemCount(), editable));
     }
 }
 
